The handle tests do not cover `Sx::Borrowed`, the form that refers to an object without owning it. Add cases showing that a borrowed handle leaves a counted object's count and lifetime to its real owner, and that assigning to a handle can move it from owning to borrowing and back. A mistake here would delete an object that is still in use, or leak one.

`Sx<T>::Borrowed` returns a handle with the object pointer set, no counter, and the uncounted state. It is meant for records embedded in another object or in a container's storage. The address alone is not enough in those cases: a record at the very start of an allocated block has the same address as the block, so a handle made from the raw pointer would treat it as counted and delete it. `Borrowed` is the only thing that prevents that, and no test pins it down.

The most telling object for the test is one that really does come from the counted allocator. With a stack object, an ordinary handle is uncounted as well, so the `IsCounted()` check would pass even if `Borrowed` simply did what the raw pointer constructor does. With `SITE_NEW Plain` the two differ. If `owner` holds the object and a second handle were built from `owner.Get()`, `owner.Count()` would be 2 and the second handle would be counted. With `Borrowed`, `owner.Count()` stays 1, while the borrowed handle reports `Count()` 0 and `IsCounted()` false. A copy of the borrowed handle has to behave the same way, because copying carries the uncounted state along.

There is one subtle case for the same object. Assigning a borrowed handle to the owner of that object must not cost the owner its share. Copy assignment returns early when both sides hold the same object, so the owner stays counted at 1. I use a named `borrowed` handle there so that copy assignment is the overload chosen. Move assignment only checks for the same handle, not the same object, so a temporary would test something else. When the inner scope ends, `Destroyed` must still be 0, and releasing `owner` must then bring it to 1.

The second case concerns a handle that changes its role, and it belongs next to the existing check that assignment drops the old object. `handle` starts as the sole owner of its own `Plain` and is then assigned a borrowed view of the object in `owner`. Its old object goes, so `Destroyed` is 1, and `owner.Count()` is still 1. Assigning a raw pointer to a fresh object then makes `handle` counted again with a count of 1, and `Destroyed` stays at 1 because the borrowed object is spared. Assigning `owner` finally deletes that fresh object, which gives `Destroyed` 2 and a shared count of 2. If the uncounted state survived the raw pointer assignment, this last step would leak the object and the counter would stay at 1.

I keep these as two separate tests instead of extending the existing ones, since a failure then names the behaviour that broke. The fixture resets `Destroyed` before each test, so the expected values count only what each test destroys. Both tests use `Plain` and calls that `Sx` already offers, so no new helper type or include is needed.

@@ -86,6 +86,27 @@
     // Destroying the holder takes its member along, which is the single destruction counted; the
     // stack and static objects are still alive.
     delete holder;
+    EXPECT_EQ(Destroyed, 1);
+}
+
+// The object is a counted one, so an ordinary handle made from its address would take a share.
+TEST_F(SxTest, BorrowedHandlesLeaveACountedObjectToItsOwner)
+{
+    Sx<Plain> owner(SITE_NEW Plain);
+    {
+        Sx<Plain> borrowed = Sx<Plain>::Borrowed(owner.Get());
+        Sx<Plain> copy = borrowed;
+        EXPECT_EQ(copy.Get(), owner.Get());
+        EXPECT_FALSE(borrowed.IsCounted());
+        EXPECT_FALSE(copy.IsCounted());
+        EXPECT_EQ(borrowed.Count(), 0);
+        // Both hold the same object already, so the owner must keep its share.
+        owner = borrowed;
+        EXPECT_TRUE(owner.IsCounted());
+        EXPECT_EQ(owner.Count(), 1);
+    }
+    EXPECT_EQ(Destroyed, 0);
+    owner.Release();
     EXPECT_EQ(Destroyed, 1);
 }
 
@@ -125,6 +146,23 @@
     a = b;
     EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(b.Count(), 2);
+}
+
+TEST_F(SxTest, AssignmentSwitchesBetweenOwningAndBorrowing)
+{
+    Sx<Plain> owner(SITE_NEW Plain), handle(SITE_NEW Plain);
+    handle = Sx<Plain>::Borrowed(owner.Get()); // the old object of handle goes
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_FALSE(handle.IsCounted());
+    EXPECT_EQ(owner.Count(), 1);
+    // Letting go of the borrowed object spares it; the new one is owned again.
+    handle = SITE_NEW Plain;
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_TRUE(handle.IsCounted());
+    EXPECT_EQ(handle.Count(), 1);
+    handle = owner;
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(owner.Count(), 2);
 }
 
 TEST_F(SxTest, AReusedAddressCountsFromZeroAgain)
